The contention host has several processes save one state file at the same time, and its opening comment says that a save waits for another process's save or load. The rounds never load the file through the library, so a load that fails while other processes are saving goes unnoticed after start-up. Each round should also load the state file through the library and continue from what it read. A run should fail when a load keeps failing after reasonable retries, or when more damaged copies of the state file exist at the end than after start-up. The existing checks and report line stay.

The host exists to put one state file under pressure from several processes. Its opening comment promises that a save which meets another process's save or load waits for it. Each round saves, and then IsWhole judges the bytes of the file. The library's own load runs only once per process, inside Init, where PersistFlag is 1 and the result is not reported. Once Init has returned a handle, the exit status depends on saved and whole alone, so half of the library's file handling is not judged here.

I want each round to call DataFileOp with ZODOROROV_MODE_LOAD right after the IsWhole check. I use the same handle rather than a second, read-only instance. The instance then takes over whatever state was saved last, possibly by another process, and learns on from there, so the next save writes a state that has passed through a load. A second instance would keep the two paths apart, and it would add a further save in its own DeInit. I pass 0 as the reset flag, in line with the ResetOnLoad of 0 that Init already gets, so histories are kept.

A load needs some patience. The header says that ZODOROROV_FILE_LOAD_FAILED, which is -111, means that the file could not be opened or read, and nothing in it promises that a load waits for a save the way a save waits for a load. A single failure while another process is replacing the file is therefore not proof of a defect. LoadState repeats the call up to 100 more times with a 5 ms sleep before each, and returns the last answer. A brief collision passes, while a load that stays broken for at least half a second of sleeping is reported and not counted.

An answer of 0 is weaker than it looks, because the header also gives 0 for a load whose header mismatches and which takes nothing. The library does leave a trace of such files: a file that it cannot take whole is kept as a copy whose name is the state file's name followed by .damaged- and a time. The header describes this for Init, and the load mode of DataFileOp probably behaves the same way. CountDamaged counts those copies with FindFirstFileA, which windows.h already provides, and the run fails if the number has grown.

I take the first count after Init rather than expecting zero at the end. The directory may hold copies from an earlier run, and those say nothing about this one. The library keeps only the newest three copies, so if three are present from the start, a further one replaces an old one and the count does not rise. In a clean directory the comparison catches any copy that remains at the end. The second count comes after DeInit, because DeInit saves as well and other processes may still be loading at that time.

With the default of 30 saves, suppose that every save succeeds and every file is whole, but that library loads always answer -111 once the rounds have begun. The present lines never make such a load, so saved and whole are both 30 and the process returns 0. With the new check, loaded stays 0, each round prints its load number with -111, and the process returns 1. If instead one load answers -111 twice and then 0, LoadState returns 0, loaded still reaches 30, and the run passes.

The existing report line keeps its wording, in case whatever starts the processes reads it, and the load result goes on a second line to stderr. The conditions on saved and whole remain in the return expression, so the new ones can only make the verdict stricter. With 0 saves requested, loaded is 0 as well and matches. The opening comment has to mention the loads, since it describes what a round does and what must succeed.

@@ -1,7 +1,9 @@
-/* One of several processes that save one state file at the same time: each
- * learns a little, saves, and checks that the file it then reads is whole,
- * again and again. Every save must succeed: a save that meets another
- * process's save or load waits for it instead of failing. */
+/* One of several processes that save and load one state file at the same time:
+ * each learns a little, saves, checks that the file it then reads is whole, and
+ * loads it through the library to learn on from there, again and again. Every
+ * save must succeed: a save that meets another process's save or load waits for
+ * it instead of failing. Every load must succeed within a number of tries, and
+ * the library must not set more files aside as damaged meanwhile. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,13 +40,38 @@
          strncmp(text, "*HD*\r\n", 6) == 0 && strstr(text, "\r\n2\r\n8\r\n5\r\n16\r\n") != NULL;
 }
 
+/* Loads the state file, by now perhaps another process's save, and returns the
+ * last answer. A failed load is tried again for a while: another process may
+ * be replacing the file just then. */
+static int32_t LoadState(zodororov_handle h) {
+  int32_t code = 0;
+  int tries = 0;
+  while ((code = DataFileOp(h, ZODOROROV_MODE_LOAD, 0)) != 0 && tries++ < 100) Sleep(5);
+  return code;
+}
+
+/* The number of damaged state files the library has set aside here. */
+static int CountDamaged(void) {
+  WIN32_FIND_DATAA found;
+  int count = 0;
+  const HANDLE search = FindFirstFileA(FILE_NAME ".damaged-*", &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  do {
+    ++count;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return count;
+}
+
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? atoi(argv[1]) : 30;
   const int id = argc > 2 ? atoi(argv[2]) : 0;
   const zodororov_handle h = Init(1.0, 2, 8, 5, 0, 3, 1, ".");
   if (h == NULL) return 2;
   SetQAV(h, 0.5, 1, 0, 0, 0, 1.05, 1.1, 1, 1, 0, 0);
-  int saved = 0, whole = 0;
+  /* Copies that were there before the rounds say nothing about them. */
+  const int before = CountDamaged();
+  int saved = 0, whole = 0, loaded = 0;
   double v = 100 + id;
   for (int i = 0; i < saves; ++i) {
     for (int k = 0; k < 20; ++k) {
@@ -58,9 +85,18 @@
       fprintf(stderr, "process %d: save %d answered %d\n", id, i + 1, code);
     }
     whole += IsWhole();
+    const int32_t answer = LoadState(h);
+    if (answer == 0) {
+      ++loaded;
+    } else {
+      fprintf(stderr, "process %d: load %d answered %d\n", id, i + 1, answer);
+    }
   }
   DeInit(h);
   fprintf(stderr, "process %d (%d-bit): %d of %d saves succeeded, the file was whole %d times\n",
           id, (int)(sizeof(void*) * 8), saved, saves, whole);
-  return saved == saves && whole == saves ? 0 : 1;
+  const int after = CountDamaged();
+  fprintf(stderr, "process %d: %d of %d loads succeeded, damaged copies: %d before, %d after\n", id,
+          loaded, saves, before, after);
+  return saved == saves && whole == saves && loaded == saves && after <= before ? 0 : 1;
 }
